The hot key upload page gives no hint that some hot keys will be left free on the scale. A goods whose PLU contains a letter, or one with neither a PLU nor a hot key number, is listed like any other, and the upload then ends with the plain success message. The cashier finds out only when the key does nothing. Before uploading, the page should name each such goods and say why its key stays free. A successful upload should name them again, as the goods upload does. With no such goods, the page and the success message stay as they are.

The hot key page shows what the back end answered, and `uploadHotKey` hands the same `hotKeys` to the controller. What happens in between is hidden from the user. The controller's documented rule for its key list is that it takes the first 71 records and uses each record's `plu`, or makes one from its `hotKey` when `plu` is absent. A record with neither, or with a PLU that fails `DaHuaPluHandler::pluFits`, leaves its key free. Nothing in the page code passes this on.

The success path makes it worse. `uploadHotKey` gives the controller `succeededToast` with `str_rjsccg`, and that callback takes no arguments, so it cannot mention an exception. An upload that drops three goods and one that drops none end with the same message. The goods upload already does better: its `goodsSentToast` receives the goods left out and shows them after the success text.

The table can even suggest the opposite of what happens. The PLU cell of a record without a `plu` is filled with the padded row number, and the comment there says that this text is for display only. A record that has no `hotKey` either still gets such a number, although the controller has nothing to send for it.

Take a record in the third row with `hotKey` 3, name "Apple" and `plu` "12A". Today its PLU cell reads 12A, and a successful upload ends with the plain `str_rjsccg` text. `pluFits` accepts digits only, so the key stays free. With the change, a tip above the table contains the line "3 Apple：PLU码只能包含数字", and the same line is handed to the success message.

Now take a record in the twelfth row with the name "Pear" but no `plu` and no `hotKey`. Its PLU cell reads 0012 today, and it will still read 0012. The tip then adds "Pear：没有PLU码，也没有热键编号", without a leading number because the record has none. I leave the cell alone, since changing the column is a separate decision, but I extend its comment so that the next reader knows the tip covers this case.

The rule needs one home in this file, because both the page and the upload ask the same question. I put it in a small function, `leftOutReason`, and let `leftOutHotKeys` turn the records into lines of text. If the two callers worked it out separately, the page could promise one thing and the success message report another.

I considered calling the controller's `keyList` and looking for empty entries. That would tell me that a key is free but not why, and the reason is what the cashier needs in order to correct the goods. It would also depend on how the entries of that list line up with the records, which I would have to check first. Applying the documented rule through `pluFits` and `kKeyCount` gives the reason directly. The price is that the rule is stated twice, so a comment ties `leftOutReason` to `keyList`.

A record without a name marks a free key in this data model. Such a key is meant to stay free, so listing it as a problem would only be noise, and `leftOutHotKeys` skips it. A record that has a name and a `hotKey` but no `plu` is not listed either, because the upload makes its PLU from the key number.

The limit of 71 is the least likely reason to appear, because the service asks for a page of 71 hot keys. The controller still takes only the first 71, so a longer answer would lose its tail silently. The check compares a position that counts from 0 with `kKeyCount`: position 70 passes and position 71 is reported. It comes first because the PLU of a record beyond the limit does not matter.

For the display I reuse what the label page has: the tip icon beside a grey, word-wrapped text. Its code sits inline in that page, so I move it to `buildTipRow`, which takes the lines and the object name. The label page passes the same lines and the same name, `scaleLabelTips`, so its icon size, font and colour stay the same. The one addition is the plain text format. Goods names come from the back end, and a `QLabel` left to guess could treat a name that looks like markup as rich text.

The tip goes above the table, so that it is seen before the user reaches for the upload button. With many affected goods it pushes the table down, but the body sits in a scroll area, so both remain reachable. When `leftOutHotKeys` returns an empty list, neither the tip nor its spacing is added, and the page has the same content as now.

For the success message I keep `succeededToast` when there is nothing to report, and I switch to `goodsSentToast` with the same `str_rjsccg` key otherwise. The controller calls its success callback without arguments, so a lambda holds the list and passes it on. The list is taken when the upload starts, from the same `hotKeys` that the controller receives, so it describes what was sent even if the page reloads meanwhile. The failure callback does not change.

The new texts are fixed Chinese strings, like the label tips in the same file. A translation key that is absent from the tables is shown as the key itself, which would be worse than a fixed sentence, and the tables do not belong to this change. I also do not block the upload when some goods are unfit. The remaining keys are still worth sending, and a refusal would take away something that works today.

A test should build the page with a normal record, the "12A" record, a named record with neither number, and a nameless record. It should find exactly two lines under the heading in the label `scaleHotKeyTips`. A second case with only normal records should find no such label and see the plain success message. A third should complete an upload with the "12A" record and check that the success message names it. For the label page it is enough to check that `scaleLabelTips` still holds its five lines.

@@ -4,7 +4,9 @@
  * input, gives the controller its toasts, and passes the controller and the started upload to
  * runUpload. The goods come from the inherited goodsList, the hot keys are queried once the page
  * is built, and the label type is picked on screen. A finished query or a choice changes the state
- * first and then asks for a refresh, so the content is built from the new values.
+ * first and then asks for a refresh, so the content is built from the new values. The hot key page
+ * also names the goods whose keys the upload leaves free, above its table and again after a
+ * successful upload.
  */
 #include "routes/setting/es_balance/pages/dahua_upload_pages.h"
 
@@ -21,6 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,72 @@
     "2、按26次去皮键；",
     "3、输入22，按确认键；",
 };
+
+// The heading of the goods whose hot keys stay free on the scale, and the reasons for it. Fixed
+// texts like the tips above, not translated.
+const char* const kHotKeysLeftOutHeading = "以下热键在秤上会留空：";
+const char* const kHotKeyBeyondLast = "超出秤的热键数量";
+const char* const kHotKeyWithoutNumber = "没有PLU码，也没有热键编号";
+const char* const kHotKeyPluUnfit = "PLU码只能包含数字";
+
+// The reason the upload leaves the key of this record free, or none when the record is sent. It
+// follows the rule of DaHuaEsBalanceTransformHotKeyController::keyList, so a change to that rule
+// needs the same change here. The position counts from 0 in the order of the loaded hot keys.
+std::optional<QString> leftOutReason(const WeightGoodsHotkeyModel& key, size_t position)
+{
+    if (position >= static_cast<size_t>(DaHuaEsBalanceTransformHotKeyController::kKeyCount))
+        return QString::fromUtf8(kHotKeyBeyondLast);
+    if (!key.plu) {
+        // The upload makes the PLU from the key number when there is one.
+        if (key.hotKey) return std::nullopt;
+        return QString::fromUtf8(kHotKeyWithoutNumber);
+    }
+    if (!DaHuaPluHandler::pluFits(QString::fromStdString(*key.plu))) return QString::fromUtf8(kHotKeyPluUnfit);
+    return std::nullopt;
+}
+
+// One line for each goods whose hot key stays free: the key number if there is one, the name and
+// the reason. Empty when every goods gets its key.
+QStringList leftOutHotKeys(const std::vector<WeightGoodsHotkeyModel>& hotKeys)
+{
+    QStringList lines;
+    for (size_t i = 0; i < hotKeys.size(); ++i) {
+        const WeightGoodsHotkeyModel& key = hotKeys[i];
+        // A record without a name is a free key anyway, so no goods is missing from the scale.
+        if (!key.name) continue;
+        const std::optional<QString> reason = leftOutReason(key, i);
+        if (!reason) continue;
+        QString line;
+        if (key.hotKey) line = QString::number(*key.hotKey) + QLatin1Char(' ');
+        line += QString::fromStdString(*key.name);
+        line += QString::fromUtf8("：");
+        line += *reason;
+        lines << line;
+    }
+    return lines;
+}
+
+// The tip icon with grey text beside it, one line of text for each entry of lines.
+QHBoxLayout* buildTipRow(const QStringList& lines, const QString& objectName)
+{
+    auto* tips = new QHBoxLayout();
+    tips->setSpacing(scaledPx(8));
+    tips->addWidget(EsBalanceCommonWidget::buildTipIcon(24), 0, Qt::AlignTop);
+    auto* tipText = new QLabel();
+    // Goods names can be part of the text, and none of them may be read as markup.
+    tipText->setTextFormat(Qt::PlainText);
+    tipText->setText(lines.join(QLatin1Char('\n')));
+    // The style sheet below selects the label by this name.
+    tipText->setObjectName(objectName);
+    tipText->setWordWrap(true);
+    QFont tipFont = tipText->font();
+    // QFont takes only pixel sizes above zero, so a very small scale is held at 1.
+    tipFont.setPixelSize(std::max(1, qRound(SizeAdapter::textSize(22))));
+    tipText->setFont(tipFont);
+    tipText->setStyleSheet(QStringLiteral("#%1 { color: #999999; }").arg(objectName));
+    tips->addWidget(tipText, 1);
+    return tips;
+}
 
 }  // namespace
 
@@ -114,7 +186,8 @@
         const size_t n = i + 1;
         // A key without a PLU gets its row number padded with zeros: the first row gives 0001 and
         // the twelfth 0012. This is for display only; uploadHotKey sends hotKeys as loaded,
-        // without this text.
+        // without this text. A goods with neither a PLU nor a hot key number gets the text too,
+        // although its key stays free; the tip above the table says so.
         const QString plu = key.plu ? QString::fromStdString(*key.plu)
                                     : (n <= 9 ? QStringLiteral("000") : QStringLiteral("00")) + QString::number(n);
         // The cells follow the order of the three column titles given to buildTable below, so a
@@ -127,6 +200,14 @@
     auto* column = new QVBoxLayout(body);
     const int inset = scaledPx(24);
     column->setContentsMargins(inset, 0, inset, inset);
+    // Above the table, so that it is seen before the upload is started. Without such goods the
+    // table stands alone.
+    const QStringList leftOut = leftOutHotKeys(hotKeys);
+    if (!leftOut.isEmpty()) {
+        const QStringList heading{QString::fromUtf8(kHotKeysLeftOutHeading)};
+        column->addLayout(buildTipRow(heading + leftOut, QStringLiteral("scaleHotKeyTips")));
+        column->addSpacing(scaledPx(16));
+    }
     column->addWidget(EsBalanceCommonWidget::buildTable(
         {trKey(QStringLiteral("str_rejianbianma")), trKey(QStringLiteral("str_pluma")),
          trKey(QStringLiteral("str_shangpinmingchen"))},
@@ -145,8 +226,14 @@
         return;
     }
     showLoading();
+    std::function<void()> succeeded = succeededToast(QStringLiteral("str_rjsccg"));
+    // Taken now, from the hot keys that are sent, so that the message fits this upload even if the
+    // list is loaded again before it ends.
+    const QStringList leftOut = leftOutHotKeys(hotKeys);
+    if (!leftOut.isEmpty())
+        succeeded = [sent = goodsSentToast(QStringLiteral("str_rjsccg")), leftOut] { sent(leftOut); };
     auto* controller = new DaHuaEsBalanceTransformHotKeyController(
-        ipAddress(), succeededToast(QStringLiteral("str_rjsccg")), failedToast(QStringLiteral("str_rjscsb")), this);
+        ipAddress(), std::move(succeeded), failedToast(QStringLiteral("str_rjscsb")), this);
     runUpload(controller, controller->upload(hotKeys));
 }
 
@@ -188,24 +275,10 @@
     // The sample has the same 4 to 3 shape as the 40 x 30 mm size shown above; it does not depend
     // on labelType.
     column->addWidget(EsBalanceCommonWidget::buildLabelSample(400, 300));
-    auto* tips = new QHBoxLayout();
-    tips->setSpacing(scaledPx(8));
-    tips->addWidget(EsBalanceCommonWidget::buildTipIcon(24), 0, Qt::AlignTop);
+    // Fixed help of the scale maker's menus, not translated.
     QStringList lines;
     for (const char* line : kDaHuaLabelTips) lines << QString::fromUtf8(line);
-    // Fixed help of the scale maker's menus, not translated.
-    auto* tipText = new QLabel(lines.join(QLatin1Char('\n')));
-    // The style sheet below selects the label by this name, so renaming it here alone would lose
-    // the grey colour.
-    tipText->setObjectName(QStringLiteral("scaleLabelTips"));
-    tipText->setWordWrap(true);
-    QFont tipFont = tipText->font();
-    // QFont takes only pixel sizes above zero, so a very small scale is held at 1.
-    tipFont.setPixelSize(std::max(1, qRound(SizeAdapter::textSize(22))));
-    tipText->setFont(tipFont);
-    tipText->setStyleSheet(QStringLiteral("#scaleLabelTips { color: #999999; }"));
-    tips->addWidget(tipText, 1);
-    column->addLayout(tips);
+    column->addLayout(buildTipRow(lines, QStringLiteral("scaleLabelTips")));
     column->addStretch(1);
     return withBottomBar(body, trKey(QStringLiteral("str_shangchuan")),
                          whileAlive(this, &_DaHuaUploadLabelPageState::uploadLabel),
